Some of the client loop tests race with the loop they test. The token fallback test can clear the sender before the loop has put the new connection's queue in place, so the aborted loop may never end, and the fixture teardown has the same weakness. The disconnect test reads the status events and the sender after waiting only for one log message, and the failed-write test leaves it to chance which frame fails. These tests should give the same verdict however the threads are scheduled, without losing any check they make today.

The loop runs beside the test thread, so a test may only act or check once the loop has reached a known state. Three tests and the fixture's destructor break that rule. None of this points to a fault in the client loop itself. The tests assume an order between two threads that nothing enforces.

The token fallback test is the clearest case. In the cases that connect, it waits until the connector holds one more URL, then calls `loop_.abort()` and sets `ws_sender` to null once. The fake connector records the URL before it creates the connection, so the loop can put its queue in place after that single clear. Reading is deliberately not cancelled by an abort; it lasts until the connection ends, and in this test that happens only when the writer closes it. The writer closes only after its queue has ended, so a queue that arrives late keeps everything waiting.

Take the first case, with the cached token "cached". In the bad order, the URL count goes from 0 to 1, the test clears a sender that is still null, and the loop then installs its queue. With the present lines nobody clears that queue, `loop_.is_finished()` stays false, and the assertion fails when `eventually` reaches its limit. If the sender is cleared on every poll instead, the first poll clears nothing, a later one drops the new queue, the writer closes the connection and the loop ends.

The destructor uses the same sequence of one abort and one clear, so a test that leaves early through a failed assertion can spend the full two seconds there. I therefore want one fixture helper, `end_loop`, that aborts the loop and clears the sender inside the polled condition. The destructor calls it with its two-second limit and still ignores the result, and the token test asserts the result with a five-second default. Waiting in the token test until the sender is set would also work there, but it would not help the teardown, which cannot know how far the loop has come. Clearing a sender that is already null is harmless, and for the case without a token the loop has already finished, so the helper returns at its first poll.

The disconnect test waits for "WS disconnected" and then at once compares four status events and expects an empty sender. That message is only one step of the disconnect, and nothing in the test says that the other steps come before it. The test also releases the held writes later, which is only safe once the writer has been aborted; otherwise "a" or "b" could still go out. I wait for the message, the four events, the empty sender and "WS reconnecting in 5s (attempt 1)" together. The reconnect message probably comes after the writer's abort, since it announces the next attempt. I make the combined wait an `EXPECT_TRUE`, so that after a time-out the individual checks still run and show which step is missing.

The failed-write test sets the failure and sends "x" as soon as the connection exists. If the queue is not in place yet, "x" is dropped and register becomes the frame that fails. If register is already out, "x" is the frame that fails. Both orders pass today, so the test does not say what it has exercised. I wait until one frame is written before setting the failure, and I check that `ws_send` returns true, which means that "x" was queued.

That also allows a sharper check. With the present lines the written frames may be empty or hold register, depending on timing. With the new order they are exactly register, because the fake does not record a write that it fails. The checks on `shut()` and on "WS error: socket shut down" stay as they are.

The token test must pass whether the abort lands before or after the queue is installed, and the failed-write test must always fail on "x". I add no fixed sleeps, because a longer pause would only make the bad order rarer, whereas a polled condition removes the dependence on it.

@@ -62,15 +62,25 @@
       events_.push_back(std::string(name) + " " + payload.dump());
     });
   }
+  // Aborts the loop and waits for its end; false when it still runs at the limit. The loop may put
+  // a connection's queue in place after the abort was asked for, and its read lasts until the
+  // writer closes the connection. The sender is therefore cleared on every poll: a queue that
+  // appears late is ended too, so its writer can finish, and the loop with it.
+  bool end_loop(std::chrono::milliseconds limit = 5s) {
+    loop_.abort();
+    return eventually(
+        [&] {
+          app_->state().ws_sender.set(nullptr);
+          return loop_.is_finished();
+        },
+        limit);
+  }
   // Ends the loop (and its writer) before the runtime stops.
   ~ClientLoop() override {
-    // The order matters. The abort stops the loop, and clearing the sender ends the queue so that
-    // the writer can finish. The wait is limited to two seconds and its result is ignored, so a
-    // stuck loop can't block the teardown. The runtime stops last, while the members its tasks
-    // refer to still exist.
-    loop_.abort();
-    app_->state().ws_sender.set(nullptr);
-    eventually([&] { return loop_.is_finished(); }, 2s);
+    // The order matters. The loop and its writer end first. The wait is limited to two seconds and
+    // its result is ignored, so a stuck loop can't block the teardown. The runtime stops last,
+    // while the members its tasks refer to still exist.
+    end_loop(2s);
     app_->state().heartbeat_task.get().abort();
     t_.runtime().stop();
   }
@@ -206,11 +216,10 @@
       EXPECT_EQ(app().state().ws_status.get(), state::WsStatus::disconnected);
     }
     EXPECT_TRUE(logs.contains(c.warning));
-    loop_.abort();
-    app().state().ws_sender.set(nullptr);  // lets the aborted loop's writer finish and close
-    // Wait for the end before the next round, which changes the token reply and puts a new handle
-    // into loop_.
-    ASSERT_TRUE(eventually([&] { return loop_.is_finished(); }));
+    // The URL is recorded before the connection's queue is in place, so the abort may come on
+    // either side of that; end_loop() copes with both. The loop must have ended before the next
+    // round, which changes the token reply and puts a new handle into loop_.
+    ASSERT_TRUE(end_loop());
   }
 }
 
@@ -224,7 +233,14 @@
   ws::ws_send(app(), "a");
   ws::ws_send(app(), "b");
   conn->deliver_close(4000, "bye");
-  ASSERT_TRUE(eventually([&] { return logs_.contains("WS disconnected"); }));
+  // "WS disconnected" is only one step of several. The checks below also read the status events,
+  // the sender and the reconnect message, and the hold must not be released before the writer is
+  // aborted, so wait for all of them. If one is missing, the checks below tell which.
+  EXPECT_TRUE(eventually([&] {
+    return logs_.contains("WS disconnected") && logs_.contains("WS reconnecting in 5s (attempt 1)") &&
+           status_events().size() == 4 && !app().state().ws_sender.get();
+  }));
+  EXPECT_TRUE(logs_.contains("WS disconnected"));
   EXPECT_TRUE(logs_.contains("WS closed by server: code=4000 reason=bye"));
   EXPECT_EQ(status_events(), (std::vector<std::string>{"connecting", "connected", "disconnected", "disconnected"}));
   EXPECT_FALSE(app().state().ws_sender.get());
@@ -293,11 +309,14 @@
 TEST_F(ClientLoop, AFailedWriteShutsTheSocketSoTheReaderEnds) {
   start();
   auto conn = connection();
+  // Wait until register is out. The queue is then in place, and x is the write that fails.
+  ASSERT_TRUE(eventually([&] { return conn->written().size() == 1; }));
   conn->set_fail_writes(true);
-  ws::ws_send(app(), "x");  // register may have been written before the failure was set
+  EXPECT_TRUE(ws::ws_send(app(), "x"));
   // The failed write leads to shut_down() on the connection. The fake then delivers a failed frame
   // with the text "socket shut down", which ends the pending read and appears in the log below.
   ASSERT_TRUE(eventually([&] { return logs_.contains("WS disconnected"); }));
+  EXPECT_EQ(types(conn->written()), std::vector<std::string>{"register"});
   EXPECT_TRUE(conn->shut());
   EXPECT_TRUE(logs_.contains("WS error: socket shut down"));
 }
